Several start-up tests of the main form cover their cases poorly. The automatic-run interval cases and the command-line argument cases each share one test. A failing value therefore has no name of its own and cannot be run alone, and the argument cases run on a backend that lacks part of the fixture's setup. Other tests take one sample where the program has a range: one figure chosen in the menu, one percentage item on a large machine. Each case should be a separately named test, and the boundaries and remaining figures should be covered. No existing check may be lost.

Two tests here are tables run in a loop. AutoTimeRunsTheTimerOnlyFromOneMinute writes a settings file, starts the form, checks the timer and quits, five times over. NumericArgumentOptimisesThatAmountAndQuits does the same for thirteen command-line arguments. A failure in either is reported under the one test name, with the value streamed after the check. For the arguments this is weak: the empty string prints nothing at all, and " 64" is hard to tell from "64" in a log. Nor can a developer run just the value that fails.

The argument loop has a second problem. A terminated application cannot serve the next start, so the loop throws the fixture's application away and builds a new backend by hand. It repeats only the SetExecutablePath call. The fixture's constructor also calls SetModalDwell with kBoxReadingMs, so that a box stays up while timers are served, and the loop loses that. The one argument that raises a box, "2000", is therefore tested with a box that is answered at once.

Value-parameterised tests solve both, and the file already uses them for BadValueTest and UnattendedStartTest. Every case gets its own fixture, so the hand-built backend and the blocks.log.clear() call go away. The box for "2000" then stays up for the fixture's reading time. I expect the same commits, tag and text there, because the run is over before its box appears, but this is the one case whose conditions change and it deserves a look when the tests first run. The alternative, adding SetModalDwell to the loop, would fix today's omission and leave the next fixture setting to be forgotten in the same way.

The argument table uses -1 blocks to mean a normal start, and the checks of termination, commits and tag then depend on optimised. I prefer two suites. AmountArgumentTest expects a terminated application, the given number of commits and a MaxMem tag of 35. OtherArgumentTest expects a running application, no commits, a tag of 0 and no box. Each body then states one behaviour without conditionals, and the expected box text sits in the row that needs it instead of being selected by comparing the argument with "2000".

Take "2000" as an example. Under the present loop it gives 1024 commits and one box naming 2000MB and 1024MB, and the new row expects exactly that. I add "1025", the first amount above the limit, which has to give 1024 commits and the same sentence with 1025MB in it. The existing "1024" row expects no box, so together the two rows pin the comparison from both sides. I also add "1", the smallest amount that commits anything.

For the automatic-run interval, the present table jumps from 10000 minutes to 2147483647, which is held at 0x7FFFFFFF. The step between them is where an overflow or a wrong comparison would show. 35791 minutes are 2147460000 ms, still below 0x7FFFFFFF, so the interval has to be exact. 35792 minutes would be 2147520000 ms, which is above it, so the interval has to be 0x7FFFFFFF. Both rows follow from the rule that the existing comment states: held at the longest period, not wrapped.

The tray menu has a similar gap. FigureChosenInTheMenuIsStoredAtExit clicks M_CPU only, and TrayInfoPastTheFiguresChecksThatItem reads only the number 9. The form's header declares the menu items in order and says that a stored TrayInfo indexes them, so the number of each figure is known: M_Sys is 0 and M_Nothing is 5. A wrong position for M_User or M_GDI would make an existing settings file select another figure, and these two tests would not notice.

I therefore put the six figures into one table of name, item and place, and use it in both directions. One suite stores the number and expects that item to be checked after the start. The other clicks the item and expects the number from TrayInfo(), from the check mark and in the settings file. The table holds pointers to members of TMainForm, because the form does not exist yet when the parameters are made. With an index alone, two swapped items would still pass.

The number 9 stays in the first suite as M_set, and I add 13, M_Exit, which is the last item. The BadValueTest suite already shows that 14 is out of range, so 13 completes that boundary. For the numbers past the figures I check only what the present test checks: no box, the checked item and AutoRefresh. I do not claim there what TrayInfo() returns or what is stored at exit, because no check here settles it.

SixteenGigabytesShowAsSuchNotNegative checks the probe's tag and M_10 alone. The other nine percentage items are unchecked on a large machine, although each of them has to be limited to what one run takes. I turn it into a suite that lists all ten amounts for a machine. The sixteen-gigabyte row keeps both present checks, a tag of 16384 and 1024 for M_10, and expects 1024 for the rest as well.

Two more machines make that table useful. With 100 MB the items hold 10 to 100, and none is limited. With 2000 MB the first five hold 200 to 1000, and from 60 %, which would be 1200, they hold 1024. I choose totals that divide evenly on purpose: 20 % of 128 MB is 25.6, and a test about the limit should not also decide how a fraction is rounded.

The bad-value table samples the integer keys through Value, AutoCPU and TrayInfo. RefreshInterval, AutoMemory and AutoTime are read at start-up too, and the comment above that suite promises the same treatment for any unreadable value. I add a row for each, expecting the default that the first-run test already states: 2000, -16 and a timer that is off. Their lambdas name int32_t as the return type, because the table holds plain function pointers and the accessors need not return precisely that type.

With more suites, the lambda that reads info.param.name would be repeated each time. One small function object, CaseName, serves all of them, including the two suites that have their own lambda now. It is an object rather than a function template because the instantiation macro takes it as readily as the library's own name generators. The count of commits is likewise needed in the argument suites and in UnattendedStartTest, so it becomes one helper over FakeMemoryBlocks.

One detail has to hold for all the new suites. The fixture names its folder after the test and the case, but not after the suite. Two suites with the same test name and case name would share a folder if the tests run in parallel, so every new test name is distinct. The case names are also limited to letters and digits, which the library requires. No other file has to change: everything needed is declared by the headers that the fixture already includes.

@@ -4,6 +4,19 @@
 #include "tests/unit/main_form_fixture.h"
 
 namespace {
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The blocks of 1 MB a run has taken.
+long Commits(const FakeMemoryBlocks& blocks) {
+  return std::count_if(blocks.log.begin(), blocks.log.end(), [](const std::string& s) { return s[0] == 'C'; });
+}
 
 TEST_F(MainFormTest, FirstRunWithoutSettingsUsesEveryDefaultAndStoresOnlyTheFigure) {
   Start();
@@ -68,24 +81,34 @@
   EXPECT_FALSE(form->ResultFlag());
 }
 
-TEST_F(MainFormTest, AutoTimeRunsTheTimerOnlyFromOneMinute) {
-  struct Case {
-    const char* value;
-    bool enabled;
-    uint32_t interval;
-  } cases[] = {{"0", false, 1000},
-               {"-20", false, 1000},
-               {"1", true, 60000},
-               {"10000", true, 600000000},
-               {"2147483647", true, 0x7FFFFFFF}};  // held at the longest period, not wrapped
-  for (const Case& c : cases) {
-    WriteSettings(std::string("[Defrag]\r\nAutoTime=") + c.value + "\r\n");
-    Start();
-    EXPECT_EQ(form->AutoTimer->Enabled(), c.enabled) << c.value;
-    EXPECT_EQ(form->AutoTimer->Interval(), c.interval) << c.value;
-    Quit();
-  }
-}
+struct AutoTimeCase {
+  const char* name;
+  const char* value;
+  bool enabled;
+  uint32_t interval;
+};
+
+class AutoTimeTest : public MainFormTest, public testing::WithParamInterface<AutoTimeCase> {};
+
+TEST_P(AutoTimeTest, RunsTheTimerOnlyFromOneMinute) {
+  const AutoTimeCase& c = GetParam();
+  WriteSettings(std::string("[Defrag]\r\nAutoTime=") + c.value + "\r\n");
+  Start();
+  EXPECT_EQ(form->AutoTimer->Enabled(), c.enabled);
+  EXPECT_EQ(form->AutoTimer->Interval(), c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, AutoTimeTest,
+    testing::Values(AutoTimeCase{"Zero", "0", false, 1000},
+                    AutoTimeCase{"Negative", "-20", false, 1000},
+                    AutoTimeCase{"One", "1", true, 60000},
+                    AutoTimeCase{"TenThousand", "10000", true, 600000000},
+                    AutoTimeCase{"LastThatFits", "35791", true, 2147460000},
+                    // Held at the longest period, not wrapped.
+                    AutoTimeCase{"FirstPastTheLongest", "35792", true, 0x7FFFFFFF},
+                    AutoTimeCase{"LargestNumber", "2147483647", true, 0x7FFFFFFF}),
+    CaseName());
 
 // A hand-edited line without "=" names no key: the default stands, as Windows reads it.
 TEST_F(MainFormTest, BareKeyLineReadsTheDefault) {
@@ -142,6 +165,14 @@
                      [](const TMainForm& f) { return f.AutoCPU(); }, 80, 5},
         BadValueCase{"AutoCPU", "[Defrag]\r\nAutoCPU=abc\r\n[TrayIcon]\r\nPosX=7\r\n", "'abc' は整数ではありません.",
                      [](const TMainForm& f) { return f.AutoCPU(); }, 80, 5},
+        BadValueCase{"RefreshInterval", "[TrayIcon]\r\nRefreshInterval=abc\r\nPosX=7\r\n",
+                     "'abc' は整数ではありません.",
+                     [](const TMainForm& f) -> int32_t { return f.SystemProbe->RefreshInterval(); }, 2000, 5},
+        BadValueCase{"AutoMemory", "[Defrag]\r\nAutoMemory=abc\r\n[TrayIcon]\r\nPosX=7\r\n",
+                     "'abc' は整数ではありません.", [](const TMainForm& f) -> int32_t { return f.AutoMemory(); }, -16, 5},
+        BadValueCase{"AutoTime", "[Defrag]\r\nAutoTime=abc\r\n[TrayIcon]\r\nPosX=7\r\n",
+                     "'abc' は整数ではありません.",
+                     [](const TMainForm& f) -> int32_t { return f.AutoTimer->Enabled() ? 1 : 0; }, 0, 5},
         BadValueCase{"Colour", "[Window]\r\nBackColor=clNope\r\n[TrayIcon]\r\nPosX=7\r\n",
                      "'clNope' は整数ではありません.", [](const TMainForm& f) { return f.Color(); },
                      static_cast<int32_t>(0x00FF8000), 5},
@@ -149,7 +180,7 @@
                      "リストのインデックスが範囲を超えています (14)", [](const TMainForm& f) { return f.TrayInfo(); }, 5, 5},
         BadValueCase{"TrayInfoNotANumber", "[TrayIcon]\r\nTrayInfo=x\r\nPosX=7\r\n", "'x' は整数ではありません.",
                      [](const TMainForm& f) { return f.TrayInfo(); }, 5, 5}),
-    [](const testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(MainFormTest, FigureChosenAfterABadTrayInfoIsStored) {
   WriteSettings("[TrayIcon]\r\nTrayInfo=-1\r\n");
@@ -159,13 +190,35 @@
   EXPECT_EQ(Settings(), "[TrayIcon]\r\nTrayInfo=3\r\n");
 }
 
-TEST_F(MainFormTest, TrayInfoPastTheFiguresChecksThatItem) {
-  WriteSettings("[TrayIcon]\r\nTrayInfo=9\r\n");
+// TrayInfo is the place of an item in the tray menu, where the six figures come first. Stored
+// files hold these numbers, so no item may move.
+struct TrayItemCase {
+  const char* name;
+  TMenuItem* TMainForm::*item;
+  int place;
+};
+
+const TrayItemCase kFigures[] = {
+    {"Sys", &TMainForm::M_Sys, 0}, {"User", &TMainForm::M_User, 1}, {"GDI", &TMainForm::M_GDI, 2},
+    {"CPU", &TMainForm::M_CPU, 3}, {"Mem", &TMainForm::M_Mem, 4},   {"Nothing", &TMainForm::M_Nothing, 5}};
+
+class StoredTrayInfoTest : public MainFormTest, public testing::WithParamInterface<TrayItemCase> {};
+
+TEST_P(StoredTrayInfoTest, ChecksTheItemInThatPlace) {
+  const TrayItemCase& c = GetParam();
+  WriteSettings("[TrayIcon]\r\nTrayInfo=" + std::to_string(c.place) + "\r\n");
   Start();
   EXPECT_TRUE(platform->messageBoxes.empty());
-  EXPECT_EQ(CheckedFigure(), 9);
+  EXPECT_EQ(CheckedFigure(), c.place);
+  EXPECT_TRUE((form->*c.item)->Checked);
   EXPECT_TRUE(form->SystemProbe->AutoRefresh());
 }
+
+INSTANTIATE_TEST_SUITE_P(Figures, StoredTrayInfoTest, testing::ValuesIn(kFigures), CaseName());
+INSTANTIATE_TEST_SUITE_P(PastTheFigures, StoredTrayInfoTest,
+                         testing::Values(TrayItemCase{"Set", &TMainForm::M_set, 9},
+                                         TrayItemCase{"ExitTheLastItem", &TMainForm::M_Exit, 13}),
+                         CaseName());
 
 TEST_F(MainFormTest, FailedTrayBitmapsWarnQuitAndLeaveTheSettingsAlone) {
   WriteSettings("[TrayIcon]\r\nTrayInfo=3\r\n");
@@ -240,18 +293,24 @@
   EXPECT_EQ(Settings(), "[TrayIcon]\r\nTrayInfo=5\r\n");
 }
 
-TEST_F(MainFormTest, FigureChosenInTheMenuIsStoredAtExit) {
-  Start();
-  form->M_CPU->Click();
-  EXPECT_EQ(form->TrayInfo(), 3);
-  EXPECT_EQ(CheckedFigure(), 3);
-  form->M_CPU->Click();  // the checked one again: stays checked
-  EXPECT_EQ(CheckedFigure(), 3);
+class ChosenFigureTest : public MainFormTest, public testing::WithParamInterface<TrayItemCase> {};
+
+TEST_P(ChosenFigureTest, IsCheckedInTheMenuAndStoredAtExit) {
+  const TrayItemCase& c = GetParam();
+  Start();
+  TMenuItem* item = form->*c.item;
+  item->Click();
+  EXPECT_EQ(form->TrayInfo(), c.place);
+  EXPECT_EQ(CheckedFigure(), c.place);
+  item->Click();  // the checked one again: stays checked
+  EXPECT_EQ(CheckedFigure(), c.place);
   form->M_Exit->Click();
   EXPECT_TRUE(app->Terminated());
   Quit();
-  EXPECT_EQ(Settings(), "[TrayIcon]\r\nTrayInfo=3\r\n");
-}
+  EXPECT_EQ(Settings(), "[TrayIcon]\r\nTrayInfo=" + std::to_string(c.place) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ChosenFigureTest, testing::ValuesIn(kFigures), CaseName());
 
 TEST_F(MainFormTest, WriteFailureAtExitIsReportedAndTheProgramStillEnds) {
   platform->SetExecutablePath((dir / "missing" / "Velmora.exe").string());
@@ -278,37 +337,61 @@
   EXPECT_EQ(Settings(), "[TrayIcon]\r\nTrayInfo=4\r\n");
 }
 
-TEST_F(MainFormTest, NumericArgumentOptimisesThatAmountAndQuits) {
-  struct Case {
-    const char* arg;
-    int blocks;  // -1: normal start
-  } cases[] = {{"64", 64},   {" 64", 64},  {"+64", 64},  {"$40", 64},  {"0x40", 64}, {"0", 0},
-               {"-5", 0},    {"64 ", -1},  {"64MB", -1}, {"abc", -1},  {"", -1},
-               {"1024", 1024}, {"2000", 1024}};  // one run takes at most 1024 MB, and says so
-  for (const Case& c : cases) {
-    blocks.log.clear();
-    app = nullptr;  // a fresh application for each start
-    auto backend = std::make_unique<HeadlessBackend>();
-    platform = backend.get();
-    app = std::make_unique<TApplication>(std::move(backend));
-    platform->SetExecutablePath((dir / "Velmora.exe").string());
-    Start({"Velmora.exe", c.arg});
-    const bool optimised = c.blocks >= 0;
-    EXPECT_EQ(app->Terminated(), optimised) << c.arg;
-    long commits = std::count_if(blocks.log.begin(), blocks.log.end(),
-                                 [](const std::string& s) { return s[0] == 'C'; });
-    EXPECT_EQ(commits, optimised ? c.blocks : 0) << c.arg;
-    EXPECT_EQ(form->MaxMem->Tag(), optimised ? 35 : 0) << c.arg;
-    const std::vector<std::string> named =
-        std::string(c.arg) == "2000"
-            ? std::vector<std::string>{"一度に最適化できるのは 1024MB までです。2000MB の指定は 1024MB で実行しました"}
-            : std::vector<std::string>{};
-    EXPECT_EQ(BoxTexts(), named) << c.arg;
-    // Such a start ends after its run: its box closes by itself, so that one started every
-    // hour cannot pile up boxes.
-    for (const auto& box : platform->messageBoxes) EXPECT_GT(box.timeoutMs, 0u) << c.arg;
-  }
-}
+struct AmountArgumentCase {
+  const char* name;
+  const char* arg;
+  int blocks;
+  std::vector<std::string> boxes;
+};
+
+class AmountArgumentTest : public MainFormTest, public testing::WithParamInterface<AmountArgumentCase> {};
+
+TEST_P(AmountArgumentTest, OptimisesThatAmountAndQuits) {
+  const AmountArgumentCase& c = GetParam();
+  Start({"Velmora.exe", c.arg});
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(Commits(blocks), c.blocks);
+  EXPECT_EQ(form->MaxMem->Tag(), 35);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  // Such a start ends after its run: its box closes by itself, so that one started every
+  // hour cannot pile up boxes.
+  for (const auto& box : platform->messageBoxes) EXPECT_GT(box.timeoutMs, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AmountArgumentTest,
+    testing::Values(
+        AmountArgumentCase{"Plain", "64", 64, {}}, AmountArgumentCase{"LeadingSpace", " 64", 64, {}},
+        AmountArgumentCase{"PlusSign", "+64", 64, {}}, AmountArgumentCase{"DollarHex", "$40", 64, {}},
+        AmountArgumentCase{"CHex", "0x40", 64, {}}, AmountArgumentCase{"Zero", "0", 0, {}},
+        AmountArgumentCase{"Negative", "-5", 0, {}}, AmountArgumentCase{"One", "1", 1, {}},
+        AmountArgumentCase{"Largest", "1024", 1024, {}},
+        // One run takes at most 1024 MB, and says so.
+        AmountArgumentCase{"FirstAboveLargest", "1025", 1024,
+                           {"一度に最適化できるのは 1024MB までです。1025MB の指定は 1024MB で実行しました"}},
+        AmountArgumentCase{"FarAboveLargest", "2000", 1024,
+                           {"一度に最適化できるのは 1024MB までです。2000MB の指定は 1024MB で実行しました"}}),
+    CaseName());
+
+struct OtherArgumentCase {
+  const char* name;
+  const char* arg;
+};
+
+class OtherArgumentTest : public MainFormTest, public testing::WithParamInterface<OtherArgumentCase> {};
+
+TEST_P(OtherArgumentTest, StartsAsWithoutOne) {
+  Start({"Velmora.exe", GetParam().arg});
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(Commits(blocks), 0);
+  EXPECT_EQ(form->MaxMem->Tag(), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, OtherArgumentTest,
+                         testing::Values(OtherArgumentCase{"TrailingSpace", "64 "}, OtherArgumentCase{"Unit", "64MB"},
+                                         OtherArgumentCase{"Word", "abc"}, OtherArgumentCase{"Empty", ""}),
+                         CaseName());
 
 // A start with an amount may run as a scheduled task while nobody is logged on: whatever its
 // start-up meets, it runs its amount and ends, and no box of it waits for ever.
@@ -337,7 +420,7 @@
   platform->FailTimers(false);
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(app->Terminated());
-  EXPECT_EQ(std::count_if(blocks.log.begin(), blocks.log.end(), [](const std::string& s) { return s[0] == 'C'; }), 16);
+  EXPECT_EQ(Commits(blocks), 16);
   EXPECT_EQ(platform->boxesNobodyAnswers, 0);
   if (c.desktopVisible) {
     ASSERT_EQ(platform->messageBoxes.size(), c.failTimers ? 2u : 1u);
@@ -356,7 +439,7 @@
                     UnattendedCase{"BadValueWithNobodyLoggedOn", false, "[Defrag]\r\nAutoCPU=\r\n", false},
                     UnattendedCase{"TrayInfoPastTheMenu", true, "[TrayIcon]\r\nTrayInfo=99\r\n", false},
                     UnattendedCase{"StartUpStepFails", true, "[Defrag]\r\nAutoCPU=abc\r\n", true}),
-    [](const testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(MainFormTest, FirstReadingHappensBeforeTheSettingsThatNeedTotalMemory) {
   memory->status.totalPhys = 100 * MB;
@@ -366,12 +449,35 @@
   EXPECT_EQ(form->M_100->Caption, "100%(100MB)");
 }
 
-TEST_F(MainFormTest, SixteenGigabytesShowAsSuchNotNegative) {
-  memory->status.totalPhys = 16 * 1024 * MB;
-  Start();
-  EXPECT_EQ(form->SystemProbe->Tag(), 16384);
-  EXPECT_EQ(form->M_10->Tag(), 1024);
-}
+// The total shows as such, not negative, and each percentage item holds its share of it, at
+// most what one run takes.
+struct MachineCase {
+  const char* name;
+  int64_t totalMB;
+  std::vector<int32_t> amounts;  // of the items from 10 % to 100 %
+};
+
+class PercentageItemsTest : public MainFormTest, public testing::WithParamInterface<MachineCase> {};
+
+TEST_P(PercentageItemsTest, HoldTheirShareUpToOneRun) {
+  const MachineCase& c = GetParam();
+  memory->status.totalPhys = c.totalMB * MB;
+  Start();
+  EXPECT_EQ(form->SystemProbe->Tag(), c.totalMB);
+  const std::vector<TMenuItem*> items = {form->M_10, form->M_20, form->M_30, form->M_40, form->M_50,
+                                         form->M_60, form->M_70, form->M_80, form->M_90, form->M_100};
+  ASSERT_EQ(c.amounts.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->Tag(), c.amounts[i]) << (i + 1) * 10 << "%";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PercentageItemsTest,
+    testing::Values(
+        MachineCase{"HundredMegabytes", 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        MachineCase{"TwoThousandMegabytes", 2000, {200, 400, 600, 800, 1000, 1024, 1024, 1024, 1024, 1024}},
+        MachineCase{"SixteenGigabytes", 16384, std::vector<int32_t>(10, 1024)}),
+    CaseName());
 
 TEST_F(MainFormTest, TinyMachineAutoMemoryDefaultIsZeroWhichIsOn) {
   memory->status.totalPhys = 7 * MB;
